Several device helper tests pass although part of what they describe is never checked. A held file must give -1 at once, yet a slow answer after retries would pass. The registry reads are said to create a missing key, yet that key is not shown to be missing beforehand. Attribute changes, a completed or failed move, the registry root of a write, and stopping a retry loop on an early success are also only partly verified. Tighten these tests so that a regression in such behaviour makes them fail, and keep the existing checks.

The weakness here is in the tests' logic rather than in the helpers. Several of them assert a result that a wrong implementation could also produce, or they rely on a starting state that they describe but do not check. I want each of these places to establish its starting state, run the helper, and then look at the effect from a second side where that is possible.

The held file is the clearest case. The test opens \held.txt through the second client with share mode zero, calls RapiCeCreateFile, and expects -1 and no prompt. The wrapper is documented to answer a sharing violation without a retry, but nothing in these lines measures that. If it tried ten times with the short waits of the test timing and then still returned -1, the present expectations would hold and the lost promptness would go unnoticed.

The client that makes the calls is the real one, so I have no call counter to read. A counter would need a hook in the program, which is too much for this purpose. Time can stand in for it, because LinkTiming lets a test choose the wait between two tries. I set createFileRetryWaitMs to 5000 for this one call and require the elapsed time to stay below that value. A wrapper that retries has to sit through at least one 5000 ms wait and fails the check, while a single refused call has a very wide margin even on a loaded machine.

After that call I put TestTiming() back, so that a failure in the rest of the test does not cost long waits. The fixture's teardown restores the defaults anyway. Once the second client has closed its handle, the same open must succeed. This shows that the -1 came from the other handle and not from a wrong path or wrong access flags.

The attribute test sets FILE_ATTRIBUTE_READONLY and reads it back through the link's own getter, but it does not show that the flag was clear before. I read the attributes through Device() first, then again after the setter, so the flag is seen both to change and to reach the file on the device. Setting FILE_ATTRIBUTE_NORMAL afterwards must take the flag away again.

The choice of reader matters for that last check. RapiCeGetFileAttributes answers -2 when it gives up, and -2 & 1 is 0, so a failed read through the wrapper would look like a cleared flag. CeGetFileAttributes on the second client answers INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and masking that with 1 gives 1, so a failed read cannot pass as success. The getter's own -2 for a missing file is documented but is not asserted in this test, so I pin it next to the setter's -2.

The move test checks that \n.txt exists after a successful move. A helper that copied the file and left \m.txt behind would satisfy that, and so would one that created an empty target. I therefore check that the new file holds "x", that the old name is gone, and that the prompter still has only the one record from the failed move. For the failed move I also check that \other.txt does not exist, since the message names it as the target.

Both registry tests claim that a read creates the missing key, and both prove it by opening the key afterwards. That open proves creation only if the key was absent before. In the agent key test the keys are deleted first, but the results of the deletions are ignored: if a deletion failed, the key would still be there, Status could still be missing, and the whole test would pass without the read creating anything. An open through the second client that must fail closes this gap, and I make it an ASSERT because the rest means little without it. I use kAgentRoot and kAgentKey there, so the starting state is checked on the key the link itself declares for the agent.

The generic registry test needs the same starting state for \A\C. It also writes and reads \A\B through a matching pair of helpers, so I add a look at HKEY_LOCAL_MACHINE through GetDeviceValue, which works on that root. The value n must not be there, because the write named HKEY_CURRENT_USER. In both tests the declaration of key has to move up so that the earlier open can use it, and its later use stays as it is.

The retry test ends with a predicate that would need an eleventh call and expects exactly ten calls. That pins the upper limit, but it says nothing about a success while tries remain, and its wait is 0, so the pause is not exercised there either. I add a case with ten tries, a wait of 40 ms and a predicate that is true on its third call. The expected values are a true result, exactly 3 calls, and at least 80 ms elapsed for the two failures. A loop that went on after the success would end with more than 3 calls, and one that ignored waitMs would finish too early.

I considered an upper bound on the elapsed time in that retry case as well, to show that no wait follows the success. With waits of 40 ms such a bound would depend on the scheduler, so I leave it out. The lower bound is safe because WaitWithMessages is documented never to return early. The 5000 ms comparison for the held file is the one upper bound I accept, because a correct wrapper does not wait at all on that path.

I also considered splitting the new expectations into separate tests. Most of them concern the state just before or just after a call that is already made, so keeping them beside that call avoids repeating the setup. Only the retry case becomes a test of its own, because it uses a different wait and a different predicate. No helper changes its behaviour, and the existing expectations all stay.

@@ -51,13 +51,28 @@
     // this handle lives.
     HANDLE held = Device().CeCreateFile(u"\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0x80, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The wait between two tries is made long here: a wrapper that tried again could not return
+    // before it had passed.
+    devlink::LinkTiming timing = TestTiming();
+    timing.createFileRetryWaitMs = 5000;
+    devlink::SetLinkTiming(timing);
+    QElapsedTimer clock;
+    clock.start();
     // A file held open gives -1, apart from the -2 of a missing path below, and no prompt is shown
     // for it.
     EXPECT_EQ(devlink::RapiCeCreateFile(QStringLiteral("\\held.txt"), GENERIC_WRITE, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0),
         -1);
+    EXPECT_LT(clock.elapsed(), timing.createFileRetryWaitMs);
     EXPECT_EQ(m_prompter.Count(), 0);
+    devlink::SetLinkTiming(TestTiming());
     Device().CeCloseHandle(held);
+    // The same open succeeds once the other handle is closed, so that handle was the reason for
+    // the -1.
+    HANDLE h = devlink::RapiCeCreateFile(QStringLiteral("\\held.txt"), GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_GE(h, 0);
+    CeCloseHandle(h);
 }
 
 TEST_F(DeviceHelpers, CreateFileOfAMissingFileGivesUpWithMinusTwo)
@@ -91,12 +106,21 @@
 TEST_F(DeviceHelpers, AttributesWrappers)
 {
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\f.txt"), "x"));
+    // The file starts without the read-only flag, so the flag found below comes from the setter.
+    EXPECT_EQ(Device().CeGetFileAttributes(u"\\f.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     // The setter answers 1 on success and -2 for a missing file, the same code RapiCeCreateFile
     // gives for one.
     EXPECT_EQ(devlink::RapiCeSetFileAttributes(QStringLiteral("\\f.txt"), FILE_ATTRIBUTE_READONLY), 1);
     EXPECT_EQ(devlink::RapiCeGetFileAttributes(QStringLiteral("\\f.txt")) & FILE_ATTRIBUTE_READONLY,
         FILE_ATTRIBUTE_READONLY);
+    EXPECT_NE(Device().CeGetFileAttributes(u"\\f.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    // Normal attributes clear the flag again. The second client reads it, because the wrapper's -2
+    // for a failure has the read-only bit clear too.
+    EXPECT_EQ(devlink::RapiCeSetFileAttributes(QStringLiteral("\\f.txt"), FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_EQ(Device().CeGetFileAttributes(u"\\f.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(devlink::RapiCeSetFileAttributes(QStringLiteral("\\none.txt"), FILE_ATTRIBUTE_NORMAL), -2);
+    // The getter gives the same code for a missing file.
+    EXPECT_EQ(devlink::RapiCeGetFileAttributes(QStringLiteral("\\none.txt")), -2);
 }
 
 TEST_F(DeviceHelpers, MoveFailureTellsTheUserWithBothPathsAndTheDeviceError)
@@ -114,10 +138,17 @@
             "Unable to rename this file/directory.\r\n\r\nFrom:\t\\none.txt\r\nTo:\t\\other.txt\r\n\r\n"
             "Error: The system cannot find the file specified."));
 
-    // On an existing file the move succeeds and the file is found under its new name.
+    // The failed move leaves nothing under its target name.
+    EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\other.txt")));
+
+    // On an existing file the move succeeds: the file is found under its new name with its content,
+    // the old name is gone, and no second message is shown.
     ASSERT_TRUE(PutDeviceFile(QStringLiteral("\\m.txt"), "x"));
     EXPECT_TRUE(devlink::RapiCeMoveFile(QStringLiteral("\\m.txt"), QStringLiteral("\\n.txt")));
     EXPECT_TRUE(DeviceFileThere(QStringLiteral("\\n.txt")));
+    EXPECT_EQ(GetDeviceFile(QStringLiteral("\\n.txt")), "x");
+    EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\m.txt")));
+    EXPECT_EQ(m_prompter.Count(), 1);
 }
 
 TEST_F(DeviceHelpers, ShowDeviceErrorWithoutAnyErrorSaysUnknownError)
@@ -139,12 +170,15 @@
     // The Debug subkey goes first, then its parent, so the agent key is absent before the read.
     DeleteDeviceKey(QStringLiteral("\\Software\\Quorvane\\Debug"));
     DeleteDeviceKey(QStringLiteral("\\Software\\Quorvane"));
+    HKEY key = 0;
+    // The second client cannot open the key at this point, so a key found after the read was
+    // created by the read.
+    ASSERT_NE(Device().CeRegOpenKeyEx(devlink::kAgentRoot, U(devlink::kAgentKey).c_str(), 0, 0, &key), 0);
     bool ok = true;
     // A missing value reads as an empty string and clears the flag, which starts true so the
     // change shows.
     EXPECT_EQ(devlink::ReadAgentRegString(QStringLiteral("Status"), &ok), QString());
     EXPECT_FALSE(ok);
-    HKEY key = 0;
     // The read left the key behind: it opens afterwards from the device side.
     EXPECT_EQ(Device().CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Quorvane", 0, 0, &key), 0);
     Device().CeRegCloseKey(key);
@@ -206,10 +240,15 @@
     // The size returned is the stored byte count, 2, not the buffer size.
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buffer[0], u'v');
+    // GetDeviceValue looks under HKEY_LOCAL_MACHINE, where the write must have left nothing.
+    std::string machineData;
+    EXPECT_FALSE(GetDeviceValue(QStringLiteral("\\A\\B"), QStringLiteral("n"), &type, &machineData));
+    HKEY key = 0;
+    // \A\C does not exist yet: writing \A\B created no key beside it.
+    ASSERT_NE(Device().CeRegOpenKeyEx(HKEY_CURRENT_USER, u"\\A\\C", 0, 0, &key), 0);
     // A missing key makes the read fail, yet \A\C exists afterwards, as the open below shows.
     EXPECT_FALSE(devlink::ReadDeviceRegValue(
         HKEY_CURRENT_USER, QStringLiteral("\\A\\C"), QStringLiteral("n"), buffer, sizeof buffer));
-    HKEY key = 0;
     EXPECT_EQ(Device().CeRegOpenKeyEx(HKEY_CURRENT_USER, u"\\A\\C", 0, 0, &key), 0);
     Device().CeRegCloseKey(key);
 }
@@ -243,5 +282,17 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(RetryWithWaits, WaitsAfterEachFailureAndStopsAtAnEarlySuccess)
+{
+    int calls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The first two calls fail and each is followed by a wait of 40 ms; the third succeeds.
+    EXPECT_TRUE(devlink::RetryWithWaits(10, 40, [&] { return ++calls == 3; }));
+    EXPECT_GE(clock.elapsed(), 80);
+    // The seven tries left over are not used.
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace linktest
